In flip mode the selection outline is meant to be dotted, three pixels on and three off, on each of its four sides. The movie sprites test only counts the outline-coloured pixels on a side and accepts anything near half its length. A finer pattern, or one solid stretch followed by nothing, would pass as well. The test should pin the actual rhythm of dots and gaps on each side in flip mode, and a failure should show the pattern that was found. The checks on pixel counts should stay, including the solid outline in blit mode.

The comment above the `Side` table describes the outline exactly: solid in blit mode, and three on, three off in flip mode, on each of its four sides. The flip mode assertion is much weaker than that description. It compares `side.found.count` with `side.length / 2` and allows a difference of 3, so it checks how many pixels have the `kSelect` colour but says nothing about where they lie.

Two examples show the gap on the top side, which covers 57 pixels from x 402 to x 458. If the outline alternated single pixels, starting with one that is on, the count would be 29. The expected value is 57 / 2, which is 28 in integer arithmetic, so 29 passes. If the first 28 pixels were solid and the remaining 29 were blank, the count would be 28 and would pass too. Neither of these is the dotted line that the comment promises.

I need the order of the pixels, and a `Found` keeps only the bounds and a count. I could add a longest run to it, but that catches only the solid stretch: alternating single pixels have a longest run of 1, which is not too long. Comparing each side with a fixed string of on and off pixels would be strict enough, but it would also fix where the pattern begins. The comment does not state that phase, and I do not want to guess it.

Instead I reduce a side to its run lengths. `OutlineRuns` walks the given row or column and returns signed lengths, positive for outline-coloured pixels and negative for anything else. A single pass through `Near` is enough, so colours are matched with the same tolerance as in the counting. A gap is simply any pixel that does not match `kSelect`, because what shows between the dots can differ from side to side: the sprite may lie beneath one side and the stage beneath another.

`OutlineIsDotted` then requires each inner run to be exactly `kOutlineDot` pixels long, whether it is a dot or a gap. The first and last runs need care. The sampled ranges start a little inside the corners, at x 402 and y 27 for an outline from (400, 25), so a dot or gap can be cut at either end. Those two runs may therefore be shorter than three pixels, but not longer. A side that is wholly solid or wholly blank gives one run of 57 or 37, which exceeds the limit and fails.

With the new check, the alternating line gives runs of 1, -1, 1 and so on, and the second run already fails because its length is not 3. The half-solid line gives 28 and -29, and the first of these fails because it is longer than 3. A proper pattern that starts with a full dot gives nineteen runs of three pixels on the top side. Ten of them are dots, so the count is 30, which is also within the existing tolerance around 28. The same pattern starting with a gap has 27 outline pixels and passes both checks as well.

Both the count and the runs need the same coordinates, so the table now holds the ranges and the loop makes the calls. This keeps each side's position in one place, so the two checks cannot end up looking at different pixels. The lengths stay written out as 57 and 37. The count check in flip mode stays beside the new one, and blit mode needs nothing more, since a count equal to the full length already means that the side has no gaps.

A bare false from a pattern check would be hard to act on, so the helper returns a `testing::AssertionResult`. Its message gives the index of the offending run and prints the whole list through `testing::PrintToString`, and the assertion adds the name of the side. The list is a `std::vector<int>`, so the file should include `<vector>` itself. The new expectation rests on the rhythm that the comment states, and the scene's flip mode drawing probably follows it, but both modes should be run once to confirm this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/screens/scenes/movie_sprites_scene.h"
 #include "tests/support/png_image.h"
@@ -28,6 +29,8 @@
 }
 
 constexpr int kSelect[3] = {146, 146, 182};
+// The dotted outline's dots, and the gaps between them, in pixels.
+constexpr int kOutlineDot = 3;
 
 // Where a colour shows in a part of the shot.
 struct Found {
@@ -45,6 +48,31 @@
         ++f.count;
       }
   return f;
+}
+
+// The runs along one row or column of the shot, in order: the length of each
+// run of the outline's colour, and minus the length of each run without it.
+std::vector<int> OutlineRuns(const PngImage& shot, int x0, int x1, int y0, int y1) {
+  std::vector<int> runs;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const bool on = Near(shot.At(x, y), kSelect);
+      if (runs.empty() || (runs.back() > 0) != on) runs.push_back(0);
+      runs.back() += on ? 1 : -1;
+    }
+  return runs;
+}
+
+// Dots and gaps of kOutlineDot pixels each; the first and the last run may
+// be cut short by the ends of the part looked at.
+testing::AssertionResult OutlineIsDotted(const std::vector<int>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int length = std::abs(runs[i]);
+    const bool atEnd = i == 0 || i + 1 == runs.size();
+    if (atEnd ? length > kOutlineDot : length != kOutlineDot)
+      return testing::AssertionFailure() << "run " << i << " of " << testing::PrintToString(runs);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MovieSceneRun {
@@ -96,20 +124,22 @@
   // (three on, three off) in flip mode, on each of its four sides.
   struct Side {
     const char* what;
-    Found found;
+    int x0, x1, y0, y1;
     int length;
   };
   const Side sides[] = {
-      {"top", Find(shot, kSelect, 402, 458, 25, 25), 57},
-      {"bottom", Find(shot, kSelect, 402, 458, 65, 65), 57},
-      {"left", Find(shot, kSelect, 400, 400, 27, 63), 37},
-      {"right", Find(shot, kSelect, 460, 460, 27, 63), 37},
+      {"top", 402, 458, 25, 25, 57},
+      {"bottom", 402, 458, 65, 65, 57},
+      {"left", 400, 400, 27, 63, 37},
+      {"right", 460, 460, 27, 63, 37},
   };
   for (const Side& side : sides) {
+    const Found found = Find(shot, kSelect, side.x0, side.x1, side.y0, side.y1);
     if (dotted) {
-      EXPECT_NEAR(side.found.count, side.length / 2, 3) << side.what;
+      EXPECT_NEAR(found.count, side.length / 2, 3) << side.what;
+      EXPECT_TRUE(OutlineIsDotted(OutlineRuns(shot, side.x0, side.x1, side.y0, side.y1))) << side.what;
     } else {
-      EXPECT_EQ(side.found.count, side.length) << side.what;
+      EXPECT_EQ(found.count, side.length) << side.what;
     }
   }
   // Nothing of the sprites outside the stage.
